A mistake in the sources document can get into the content plan unnoticed or stop the build with a message that names nothing. A mistyped emoji code is cut short to a different code point, a sample with an emoji source gets no code point, and repeated artwork or category ids pass. So do malformed sample and tutorial release dates, and sample cuts, spacing or colour counts that make no sense. Make the plan refuse such a document with a std::runtime_error that names the offending entry where it has an id, and give emoji samples their code point. Valid documents must otherwise give the same plan.

MakePlan trusts the text of the sources document almost completely. The regular artworks and the stress boards both copy `source` and then call ParseHex on whatever follows "emoji:". The samples copy `source` and `release` without looking at either, and the tutorial does the same with its `release`. The plan is then returned without any look at it as a whole. A wrong entry is therefore noticed later, if at all, far away from the line that caused it.

ParseHex is the clearest weak point. It is a bare std::stoul with base 16, and std::stoul reads the longest valid prefix and ignores the rest. It also skips leading blanks and accepts a sign and a "0x" prefix. Where unsigned long has 64 bits, the cast to uint32_t then drops the upper half of a number that is too large. None of these cases is what "emoji:<hex>" means.

Take the source "emoji:1F6O0", with a letter O in place of a zero. Under the present lines std::stoul stops at the O and returns 0x1F6, so the artwork gets a code point that has nothing to do with the intended 0x1F600, and the build carries on. Under the new lines std::from_chars stops at the same character, but ParseCodepoint sees that this is not the end of the text. ReadSource then throws "x: no emoji code point in source emoji:1F6O0" for an artwork with the id "x".

When nothing at all can be read, as in "emoji:smile", std::stoul throws std::invalid_argument. That type derives from std::logic_error, while MakePlan is documented to throw std::runtime_error for a broken sources document. A handler for std::runtime_error would miss it, and its text does not say which artwork is at fault. The stress boards already show the better form, a std::runtime_error that starts with `art.id` when the layout is unknown. I follow that form through a small helper, Refuse.

The samples have a different fault. Their loop assigns `art.source` but never derives `art.codepoint`, so a sample with "emoji:1F600" keeps the default code point 0, where a regular artwork with the same text gets 0x1F600. I have to check how the picture is drawn later, but a source that says emoji beside a code point of 0 is inconsistent in any case. Sending regular artworks, stress boards and samples through one ReadSource removes the difference, and it means that the rule is written once.

ReadSource accepts the two documented forms, "emoji:<hex>" and "proc:<kind>", and refuses everything else. For "proc:" it only insists that something follows the colon. I do not want a list of the known kinds here, because this code does not draw them, and a second list would have to be kept in step with the code that does. A misspelt prefix such as "emojii:1F600" is refused as an unknown source, whereas today it simply leaves the code point at 0.

For the number itself I choose std::from_chars over adding a position check to std::stoul. With an unsigned type it takes no sign, no leading blank and no "0x", and it reports a value beyond 32 bits as an error, so the comparison with the end of the text covers most of the work. What remains is the range: 0 is refused, and so is anything above 0x10FFFF, the last Unicode code point. An empty text after "emoji:" fails as well, because from_chars finds no digits.

The release dates of the samples and the tutorial come straight from the document, while a plan promises the form "yyyy-MM-dd HH:mm". A sample whose `release` is "2024-06-01" is copied as it stands today. ReadRelease puts the text through DateTime::TryParseExact with that pattern, which demands a complete match, so the missing time is refused with the id and the text in the message. The original string is still what is stored, so a valid date comes out character for character as before.

The samples also bring their own cuts, spacing and colour count. Today a cut of 12 or -1 goes into `art.cuts` unseen. The cuts run from 0 to 11, and they are probably used later as an index without a range check, so this is the right moment to stop. An empty cut list leaves a mosaic with nothing to choose from, a spacing of 0 gives cells without size, and a colour count below 1 leaves nothing to paint with. ReadMosaic refuses each of these.

I write the spacing test as `!(art.spacing > 0)` rather than `art.spacing <= 0`, because the first form also catches a value that is not a number. Beyond that I set no upper limits: a very wide spacing or a large colour count may be odd, but it still describes a picture. The order in which the members are read stays as it is, so a missing property is still reported by the same JSON helper with the same text.

Repeated ids need the finished plan, so CheckIds runs just before `return plan`. Checking inside each loop would miss a clash between two groups, for example a sample that takes the id of a regular artwork or of one that the code makes itself. Level ids are the artwork id followed by "_l" and a number, so two artworks with the same id would give the same level ids, and the later one would probably replace the files of the earlier. Distinct artwork ids are enough to keep the level ids apart.

The stress boards share the set with the library artworks, although they are no rows of the library. Their level ids are formed by the same rule, and one id for two boards would be confusing in any output. Categories have a set of their own, because a category and an artwork may reasonably carry the same name. An empty id is refused for both, since an error that should name the entry could name nothing otherwise. A std::set is fast enough for a plan of this size, and the check changes nothing in the plan.

I deliberately do not test that the category of each artwork has a category row. Some artworks get their category from the code and not from the document, and I would first have to confirm that each of those names is meant to have a row. The helpers stay in the anonymous namespace and MakePlan keeps its signature, so its caller, which passes the document and the emoji list, compiles as before. It still has to be checked that the real sources document passes all the new checks.

Tests should pin down one refusal for each rule, with std::runtime_error as the type and the id in the message: "emoji:1F6O0", "emoji:", "emoji:110000", a source without a known prefix, a sample release without a time, cut 12, an empty cut list, spacing 0, colours 0, and an id used by both a sample and a regular artwork. "emoji:10FFFF" should still pass as the upper bound. Another test should show that a sample with "emoji:1F600" now has the code point 0x1F600, and a last one that a valid document keeps its seeds, dates and order.

@@ -4,11 +4,18 @@
  * tutorial and the daily artworks. Much of an artwork follows from its position in the list, such
  * as seed, layout, release date, status and level count. Inserting or moving a regular artwork
  * therefore changes the ones after it, while appending at the end leaves the earlier ones alone.
+ *
+ * Entries are checked as they are read, and the ids once the plan is complete. A fault stops the
+ * build with an error that names the entry.
  */
 #include "tools/content_builder/content_plan.h"
 
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/date_time.h"
 
@@ -41,8 +48,76 @@
   return text;
 }
 
-// Throws when the text does not start with a hex number, which stops the build.
-uint32_t ParseHex(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 16)); }
+constexpr int kCuts = 12;  // numbered from 0
+constexpr uint32_t kLastCodepoint = 0x10FFFF;
+
+// Stops the build over a fault in one entry of the sources, naming the artwork.
+[[noreturn]] void Refuse(const ArtworkPlan& art, const std::string& fault) {
+  throw std::runtime_error(art.id + ": " + fault);
+}
+
+// The whole text must be one hex number: from_chars takes no sign, no blank and no "0x", and
+// reports a value beyond 32 bits instead of cutting it off.
+bool ParseCodepoint(std::string_view text, uint32_t& codepoint) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, codepoint, 16);
+  return error == std::errc() && stop == end && codepoint > 0 && codepoint <= kLastCodepoint;
+}
+
+// Reads the picture source of an artwork whose id is already set. "emoji:1F600" also gives the
+// code point 0x1F600; "proc:<kind>" leaves it at 0. The kinds are known only to the painter.
+void ReadSource(ArtworkPlan& art, const Value& entry) {
+  constexpr std::string_view emoji = "emoji:", proc = "proc:";
+  art.source = Engine::Json::Required<std::string>(entry, "source");
+  const std::string_view source = art.source;
+  if (source.starts_with(emoji)) {
+    if (!ParseCodepoint(source.substr(emoji.size()), art.codepoint))
+      Refuse(art, "no emoji code point in source " + art.source);
+  } else if (!source.starts_with(proc) || source.size() == proc.size()) {
+    Refuse(art, "unknown source " + art.source);
+  }
+}
+
+// Reads a release date given in the sources; the text is kept as it stands.
+void ReadRelease(ArtworkPlan& art, const Value& entry) {
+  art.releaseDate = Engine::Json::Required<std::string>(entry, "release");
+  if (!Engine::DateTime::TryParseExact(art.releaseDate, "yyyy-MM-dd HH:mm"))
+    Refuse(art, "release is not of the form yyyy-MM-dd HH:mm: " + art.releaseDate);
+}
+
+// Reads the mosaic of a sample and its one level: the cuts, the spacing and the colours.
+void ReadMosaic(ArtworkPlan& art, const Value& entry) {
+  using namespace Engine::Json;
+  for (const Value& item : Required(entry, "cuts")) {
+    const int32_t cut = To<int32_t>(item);
+    if (cut < 0 || cut >= kCuts) Refuse(art, "unknown cut " + std::to_string(cut));
+    art.cuts.push_back(cut);
+  }
+  if (art.cuts.empty()) Refuse(art, "no cuts");
+  art.rotation = Rotation::Random;
+  art.spacing = Required<float>(entry, "spacing");
+  // Written this way round so that a NaN is refused too.
+  if (!(art.spacing > 0)) Refuse(art, "spacing must be above 0");
+  PaintOptions options;
+  options.maxColours = Required<int32_t>(entry, "colours");
+  if (options.maxColours < 1) Refuse(art, "colours must be at least 1");
+  art.levels.push_back(options);
+}
+
+// Adds an id to those seen so far; an empty or repeated one stops the build.
+void ClaimId(std::set<std::string>& seen, const std::string& id, const std::string& kind) {
+  if (id.empty()) throw std::runtime_error(kind + " without an id");
+  if (!seen.insert(id).second) throw std::runtime_error(id + ": " + kind + " id used twice");
+}
+
+// Needs the complete plan, as ids may clash between the groups. Distinct artwork ids also keep
+// the level ids apart.
+void CheckIds(const ContentPlan& plan) {
+  std::set<std::string> categories, artworks;
+  for (const CategoryRow& row : plan.categories) ClaimId(categories, row.id, "category");
+  for (const ArtworkPlan& art : plan.artworks) ClaimId(artworks, art.id, "artwork");
+  for (const ArtworkPlan& board : plan.stress) ClaimId(artworks, board.id, "artwork");
+}
 
 }  // namespace
 
@@ -73,10 +148,7 @@
     ArtworkPlan art;
     art.id = Required<std::string>(a, "id");
     art.category = Required<std::string>(a, "category");
-    art.source = Required<std::string>(a, "source");
-    // True only when the source starts with "emoji:"; the six characters are skipped, so
-    // "emoji:1F600" gives the code point 0x1F600.
-    if (art.source.rfind("emoji:", 0) == 0) art.codepoint = ParseHex(art.source.substr(6));
+    ReadSource(art, a);
     art.seed = static_cast<uint32_t>(index * 7919 + 17);
     // Counts within a run of neighbours of the same category. The artworks of a category must
     // stand together in the list, or the count, and with it the banner order, starts again at 0.
@@ -116,8 +188,7 @@
   for (const Value& a : Required(sources, "stress")) {
     ArtworkPlan art;
     art.id = Required<std::string>(a, "id");
-    art.source = Required<std::string>(a, "source");
-    if (art.source.rfind("emoji:", 0) == 0) art.codepoint = ParseHex(art.source.substr(6));
+    ReadSource(art, a);
     // The position among the stress boards gives each its own seed: 4242, 12161 and so on.
     art.seed = static_cast<uint32_t>(plan.stress.size() * 7919 + 4242);
     art.layout = LayoutKind::CompactGrid;
@@ -136,17 +207,12 @@
     ArtworkPlan art;
     art.id = Required<std::string>(a, "id");
     art.category = Required<std::string>(a, "category");
-    art.source = Required<std::string>(a, "source");
-    art.releaseDate = Required<std::string>(a, "release");
+    ReadSource(art, a);
+    ReadRelease(art, a);
     // The count of artworks so far continues the index of the regular ones, so the same formula
     // gives seeds they have not used.
     art.seed = static_cast<uint32_t>(plan.artworks.size() * 7919 + 17);
-    for (const Value& cut : Required(a, "cuts")) art.cuts.push_back(To<int32_t>(cut));
-    art.rotation = Rotation::Random;
-    art.spacing = Required<float>(a, "spacing");
-    PaintOptions options;
-    options.maxColours = Required<int32_t>(a, "colours");
-    art.levels.push_back(options);
+    ReadMosaic(art, a);
     plan.artworks.push_back(std::move(art));
   }
 
@@ -156,7 +222,7 @@
     ArtworkPlan tutorial;
     tutorial.id = Required<std::string>(t, "id");
     tutorial.category = Required<std::string>(t, "category");
-    tutorial.releaseDate = Required<std::string>(t, "release");
+    ReadRelease(tutorial, t);
     tutorial.source = "proc:tutoheart";
     tutorial.cuts = {1};
     tutorial.rotation = Rotation::Upright;
@@ -221,6 +287,7 @@
       plan.artworks.push_back(noon);
     }
   }
+  CheckIds(plan);
   return plan;
 }
 
